A test can only check the first of several elements with the same name, because `ublwert` has no way to ask for the second invoice line or the third tax subtotal. A converter that garbles later lines can therefore pass. Let a path step carry a position counted from 1, as in `cac:InvoiceLine[2]/cbc:ID`, also in paths that end in an attribute. A position beyond the last such element gives `(fehlt)`. A bracket that holds no position from 1 upwards, or a position on the attribute name, gives `(kein Pfad)`. Paths without brackets keep their results.

The walk in `ublwert` splits the path at each slash and moves down with `n.child(s.c_str())`. In pugixml, `child` with a name returns the first child element of that name, so each step is bound to the first match. For a header field such as `cbc:ID` that is enough. UBL, however, repeats elements such as invoice lines, tax subtotals and allowances, and for those the helper reaches only the first of the siblings.

There is also no workaround inside the path string. With `cac:InvoiceLine[2]/cbc:ID`, the present loop passes the literal text `cac:InvoiceLine[2]` to `child`. No element can have that name, so `n` becomes empty, the loop stops and the answer is `(fehlt)`. That answer is misleading, because the second line may well be in the document.

I put the position into the path rather than into a further parameter. The function is declared for other test files with two strings, and tests already compare its result against a path and an expected value, in one place from a table of such pairs. A position inside the path works in those tables without any change to the signature. It also allows a position at more than one level, which a single extra number could not express. The bracket form counted from 1 is the XPath notation, so a reader of a test probably understands it at once.

Handing the whole path to pugixml's own XPath engine would be the obvious alternative. I decide against it because it brings in a whole query language where one small addition is needed, and because malformed queries normally surface there as exceptions, while this helper reports its problems as texts in parentheses. Keeping the manual walk also leaves the treatment of plain paths recognisably the same: the same split at slashes, and the same `child` lookup for each name.

The work divides into two small helpers with internal linkage. `lesschritt` turns the text of one step into a name and a position, and `kind` finds the matching child. A step without an opening bracket gets position 1, and `kind` then does exactly one `child` call and no `next_sibling` call, which is what happens today. For a higher position it follows `next_sibling` with the same name, so other elements between two lines do not count. The position applies below the parent already chosen: `cac:TaxTotal/cac:TaxSubtotal[2]` looks only in the first `cac:TaxTotal`.

Take a document whose two `cac:InvoiceLine` elements have the IDs `1` and `2`. The path `cac:InvoiceLine/cbc:ID` gives `1` under the present lines and under the new ones. The path `cac:InvoiceLine[2]/cbc:ID` gives `(fehlt)` now and `2` afterwards. `cac:InvoiceLine[3]/cbc:ID` gives `(fehlt)` in both cases, but afterwards for the right reason: `kind` runs out of siblings and returns an empty node.

A mistyped position needs its own answer. If `[0]` or `[x]` also gave `(fehlt)`, a test that expects an element to be absent would pass because of a typing error. So `lesschritt` accepts only a number from 1 upwards followed by exactly the closing bracket at the end of the step, and it requires a name before the bracket. Everything else after an opening bracket, including `[2` and a number too large for `std::size_t`, makes `ublwert` return `(kein Pfad)`, in the style of the existing texts. `std::from_chars` suits this because it skips no blanks, accepts no sign for an unsigned type and tells me where the number ends.

For the same reason the loop must no longer stop at the first empty node. At present the condition contains `n &&`, so with `cac:Fehlt/cbc:ID[0]` the second step would never be read and the mistake would be reported as a missing element. I let the loop read every step. This is safe, because `child` on an empty pugixml node simply returns another empty node, and the check for `!n` after the loop still produces `(fehlt)` for well-formed paths.

Attributes need one extra check. A path such as `cac:InvoiceLine[2]/cbc:InvoicedQuantity/@unitCode` works without special treatment, since the part before the `@` goes through the same walk. An attribute name occurs only once per element, though, so `@unitCode[2]` makes no sense. Without a check it would look for an attribute literally called `unitCode[2]` and answer `(fehlt)`. I return `(kein Pfad)` when the attribute part contains either bracket, which also catches an attempt at an attribute filter such as `cbc:ID[@schemeID]`. A stray closing bracket in an element step stays part of the name and still gives `(fehlt)`.

Existing callers should not notice anything. Paths such as `cac:TaxTotal/cbc:TaxAmount/@currencyID` contain no brackets, and the paths held in test tables probably contain none either, since a bracket could never match until now. An empty path still yields no steps and stays at the root, so a lone `@a` continues to read an attribute of the root element. An element without text still gives an empty string, with or without a position.

A test should pin down the second of two siblings with another element between them, the equality of `[1]` and the plain name, and a position one past the last sibling. It should also cover a position in front of an attribute, and an empty second element giving an empty string. For the malformed side, `[0]`, `[x]`, `[2` and a bad step behind a missing element are the cases that matter, each with `(kein Pfad)` as the expected text.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the CII tests. ciikorpus reads the corpus manifest into pairs of CII file and UBL
  * twin, and ciiquellen turns those pairs into full paths. ublwert parses a UBL string with pugixml
- * and walks a slash path below its root. xmllint starts the validator as a child process and waits
- * for it to finish.
+ * and walks a slash path below its root; a step may pick one of several siblings of the same name
+ * by its position, as in "cac:InvoiceLine[2]/cbc:ID". xmllint starts the validator as a child
+ * process and waits for it to finish.
  */
 #include "tests/cii/hilfen.h"
 
@@ -12,13 +13,55 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
 extern char** environ;
 
 namespace tolvek::test {
+
+namespace {
+
+// One step of a path: the name of the child element, and which of the siblings of that name is
+// meant, counted from 1 as in XPath.
+struct Schritt {
+    std::string name;
+    std::size_t stelle;
+};
+
+// Reads "cac:InvoiceLine", which means the first one, or "cac:InvoiceLine[2]". Nothing comes back
+// when an opening bracket follows no name or starts no position, as in "[0]", "[x]" or "[2".
+std::optional<Schritt> lesschritt(const std::string& text) {
+    const std::size_t auf = text.find('[');
+    if (auf == std::string::npos) {
+        return Schritt{text, 1};
+    }
+    Schritt schritt{text.substr(0, auf), 0};
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data() + auf + 1, ende, schritt.stelle);
+    // Only the closing bracket may be left after the number.
+    if (schritt.name.empty() || fehler != std::errc() || schritt.stelle == 0 || ende - rest != 1 ||
+        *rest != ']') {
+        return std::nullopt;
+    }
+    return schritt;
+}
+
+// The child of n that the step means, or an empty node when n has too few of that name.
+pugi::xml_node kind(const pugi::xml_node& n, const Schritt& schritt) {
+    pugi::xml_node k = n.child(schritt.name.c_str());
+    for (std::size_t i = 1; k && i < schritt.stelle; ++i) {
+        k = k.next_sibling(schritt.name.c_str());
+    }
+    return k;
+}
+
+}  // namespace
 
 std::vector<Zwilling> ciikorpus() {
     std::vector<Zwilling> alle;
@@ -56,11 +99,21 @@
         // the '@', leaving "cbc:ID"; a lone "@a" reads an attribute of the root.
         elemente = pfad.substr(0, at == 0 ? 0 : at - 1);
         attribut = pfad.substr(at + 1);
+        // An attribute occurs once per element, so a position there is a mistake in the path.
+        if (attribut.find_first_of("[]") != std::string::npos) {
+            return "(kein Pfad)";
+        }
     }
     pugi::xml_node n = doc.document_element();
     std::istringstream schritte(elemente);
-    for (std::string s; n && std::getline(schritte, s, '/');) {
-        n = n.child(s.c_str());
+    // The loop goes on after a missing element, as a child of an empty node is just empty again:
+    // a mistake in a later step is then still told apart from "(fehlt)".
+    for (std::string s; std::getline(schritte, s, '/');) {
+        const std::optional<Schritt> schritt = lesschritt(s);
+        if (!schritt) {
+            return "(kein Pfad)";
+        }
+        n = kind(n, *schritt);
     }
     if (!n) {
         return "(fehlt)";
@@ -70,7 +123,8 @@
         return a ? a.value() : "(fehlt)";
     }
     // An element that exists but has no text gives "", not "(fehlt)", which lets tests tell an
-    // empty value from a missing element.
+    // empty value from a missing element. "cbc:Note[2]" likewise gives "" for an empty second note
+    // and "(fehlt)" where there is only one.
     return n.text().get();
 }
 
